On the user page, a child's action sheet keeps working with the record from when it was opened. If the children are reloaded meanwhile, 查看信息 opens outdated details and 设为当前宝宝 submits the outdated record; a child that has gone from the list can still be submitted. The actions should use the child's present record, and do nothing if the child is gone or the account has changed. 设为当前宝宝 should also do nothing if that child is already current. An answer to that request should be ignored after an account change, and the user-info notification should refresh the children's bar along with the header.

The child sheet in selectBabyAtIndex takes babies_[index] once, and both of its actions capture that shared_ptr. The existing comment explains the intent: the tapped child must stay the tapped child even if babies_ is replaced while the sheet is open. Holding the record instead of the index does achieve that, but it also freezes the child's data at the moment the sheet opened. Identity is worth keeping for the life of the sheet, whereas the field values are not.

The list really can change in that time. The main tab screen calls reloadBabyData on this page after each load of the children, and that call reads the stored children into the bar. So a load that was already running when the sheet opened can finish before the user picks an action. From then on babies_ and the captured pointer may describe the same child with different values.

For 查看信息 the consequence is a profile screen that receives the old record through setBabyModel. For 设为当前宝宝 it is worse. The captured record goes to updateCurrentBaby, which copies it and hands the copy to updateWithModel. That call takes a whole model and not just an id, so the request probably carries the old name and the other old fields as well, and may undo a newer change on the server. I infer this from the signature, and it still has to be checked against the service.

Take a child with baby_id "7" whose name is "A" when the sheet opens. A reload then replaces babies_ with a new record for "7" whose name is "B". Under the present lines, 设为当前宝宝 passes the captured record, so the copy in updateCurrentBaby has the name "A". Under the new lines the action searches babies_ at the moment of the tap, finds the new record for "7", and the copy has the name "B".

The actions therefore need the opened record only as a key. I add a small function, latestRecord, to the file's unnamed namespace. It takes the present list and the opened record. If that same object is still in the list, it is returned directly, which covers the ordinary case without a reload and also works for a child that has no id. Otherwise the function compares baby_id, and it returns null when nothing matches.

A child without an id needs care. Two records that both lack an id would compare equal as empty optionals, and the action could then land on the wrong child. For that reason latestRecord gives up when the opened record has no baby_id and is no longer in the list as the same object. Doing nothing is safer than guessing here.

A child that has left the list gets the same treatment. Today its record is still captured, so the sheet would open its profile or ask the server to make it current. With the lookup, both actions return without effect. I do not add a message for this, because the refreshed bar should already lack the child, and the busy-server text would be the wrong explanation.

The sheet has the same weakness with respect to the account. Nothing in its actions checks who is signed in, so a sheet opened under one account could submit that account's child under another. I record YQGlobalConfig::userId() when the sheet is built and compare it when an action runs. Both actions need the same checks, so I put them in one local closure, latest, and each action asks it for the record.

The offer of 设为当前宝宝 is decided when the sheet is built, from the is_selected flag at that time. After a reload the child may already be the current one. The action now looks at the fresh record and returns if is_selected is "1", since the request would change nothing. I keep this check in the sheet and leave it out of updateCurrentBaby, which is public and may have callers that expect a request regardless.

The answer to updateWithModel has an account problem of its own. The closure captures only babyId, so it checks that the answer matches the request but not that the same user is still signed in. Suppose account "1" sends the request and account "2" is signed in when the answer comes. Under the present lines a missing answer shows kServerBusy to account "2", and a good one posts kBabyDefaultChangeNotification. With signedIn captured beside babyId, the closure returns first in both cases.

The observer in registerNotification completes the picture. It reads the user again and redraws the header, but it leaves the children alone. If the notification follows an account change, the header can show the new user while the bar still offers the previous user's children. Calling reloadBabyData there brings the bar in line with the store. The notification stays a mere signal, so whoever posts it must store the children as well as the user beforehand if both are to appear.

I considered closing the sheet whenever the children are reloaded. That would interrupt the user even when nothing about the tapped child has changed, and the page would have to tell its own sheet apart from other presented screens. Going back to the index would be simpler still, but a reordered list would then make the action hit a different child. Looking the record up by id avoids both drawbacks and needs no new member in the class.

When nothing changes while the sheet is open, latestRecord returns the very object that was tapped, so the profile and the request receive what they receive today. The sheet's title and its set of actions also come from the same record as before. In updateCurrentBaby the early return for a null child stays, and the comparison of answer ids is untouched as long as the account is the same.

A test should open the sheet, replace the stored children with a renamed and reordered list, call reloadBabyData, and then check that both actions use the new record of the same baby_id. Further cases should remove the child, mark it as current, and switch the account before the tap, and expect no request each time. One more should switch the account between the request and its answer, and expect neither a message nor kBabyDefaultChangeNotification. A last one should store other children together with the user, post kUserInfoChangeNotification, and check babies().

@@ -8,6 +8,7 @@
  */
 #include "user/YQUserViewController.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -66,6 +67,23 @@
 std::function<std::shared_ptr<platform::ViewController>()> maker() {
   return [] { return std::make_shared<Screen>(); };
 }
+
+// The record that `babies` holds now for the child whose record was `opened`, or null when the
+// child is no longer among them. A reload replaces the record objects, so the id decides once the
+// opened object itself is gone from the list.
+std::shared_ptr<YQBabyModel> latestRecord(const std::vector<std::shared_ptr<YQBabyModel>>& babies,
+                                          const std::shared_ptr<YQBabyModel>& opened) {
+  if (std::find(babies.begin(), babies.end(), opened) != babies.end()) return opened;
+  // Two missing ids compare equal, so a child without an id must not be matched by it: the result
+  // could be another child.
+  if (!opened->baby_id) return nullptr;
+  const auto it = std::find_if(babies.begin(), babies.end(),
+                               [&opened](const std::shared_ptr<YQBabyModel>& baby) {
+                                 return baby->baby_id == opened->baby_id;
+                               });
+  if (it == babies.end()) return nullptr;
+  return *it;
+}
 }  // namespace
 
 YQUserViewController::YQUserViewController(YQTableViewStyle style) : style_(style) {}
@@ -281,10 +299,13 @@
       kUserInfoChangeNotification, this, [weak](const platform::Notification&) {
         auto screen = weak.lock();
         if (!screen) return;
-        // The notification serves only as a signal: the user is read again from the store, so
-        // whoever posts it has to save the new user first.
+        // The notification serves only as a signal: the user and the children are read again from
+        // the store, so whoever posts it has to save the new values first.
         screen->userModel_ = YQGlobalConfig::user();
         screen->updateUserInfoView();
+        // The user may be another one than before, and the bar must not go on offering the
+        // previous user's children under the new name.
+        screen->reloadBabyData();
       });
 }
 
@@ -385,26 +406,42 @@
   // The index comes from the bar's callback and is checked against the current list, so an
   // out-of-range one opens no sheet.
   if (index < 0 || index >= static_cast<int>(babies_.size())) return;
-  // The sheet's actions hold this record itself, not the index, so they still mean the tapped
-  // child if babies_ is replaced while the sheet is open.
-  auto baby = babies_[index];
-  auto sheet = platform::AlertController::make(baby->name, std::nullopt,
+  // The sheet's actions hold this record, not the index, so they still mean the tapped child if
+  // babies_ is replaced while the sheet is open. They use it only to recognise the child: its
+  // values may be outdated by the time an action is chosen.
+  auto opened = babies_[index];
+  auto sheet = platform::AlertController::make(opened->name, std::nullopt,
                                                platform::AlertControllerStyle::ActionSheet);
   std::weak_ptr<YQUserViewController> weak = self();
+  const auto signedIn = YQGlobalConfig::userId();
+  // The child's record at the moment an action runs. Null, and the action then does nothing, when
+  // the screen or the child is gone or when another user has signed in since.
+  auto latest = [weak, opened, signedIn]() -> std::shared_ptr<YQBabyModel> {
+    auto screen = weak.lock();
+    if (!screen || YQGlobalConfig::userId() != signedIn) return nullptr;
+    return latestRecord(screen->babies_, opened);
+  };
   sheet->addAction(platform::AlertAction::make(
-      "查看信息", platform::AlertActionStyle::Default, [weak, baby](platform::AlertAction&) {
+      "查看信息", platform::AlertActionStyle::Default, [weak, latest](platform::AlertAction&) {
         auto screen = weak.lock();
-        if (!screen) return;
+        auto baby = latest();
+        if (!screen || !baby) return;
         auto profile = std::make_shared<YQBabyProfileViewController>();
         profile->setBabyModel(baby);
         screen->push(profile);
       }));
   // The current child gets no offer to become current, so its sheet has just the profile and
   // cancel actions.
-  if (baby->is_selected != "1") {
+  if (opened->is_selected != "1") {
     sheet->addAction(platform::AlertAction::make(
-        "设为当前宝宝", platform::AlertActionStyle::Default, [weak, baby](platform::AlertAction&) {
-          if (auto screen = weak.lock()) screen->updateCurrentBaby(baby);
+        "设为当前宝宝", platform::AlertActionStyle::Default,
+        [weak, latest](platform::AlertAction&) {
+          auto screen = weak.lock();
+          auto baby = latest();
+          // A reload may have made the child current while the sheet was open; there is nothing
+          // left to ask for then.
+          if (!screen || !baby || baby->is_selected == "1") return;
+          screen->updateCurrentBaby(baby);
         }));
   }
   sheet->addAction(platform::AlertAction::make("取消", platform::AlertActionStyle::Cancel));
@@ -413,6 +450,8 @@
 
 void YQUserViewController::updateCurrentBaby(const std::shared_ptr<YQBabyModel>& baby) {
   if (!baby) return;
+  // Compared with the user signed in when the answer arrives.
+  const auto signedIn = YQGlobalConfig::userId();
   // The request carries the change; the shown record changes only when the children are
   // loaded again, so a refused change still offers "设为当前宝宝".
   auto chosen = baby->copy();
@@ -421,7 +460,9 @@
   // Kept apart so that the answer can be matched with the request: success means a record with an
   // id equal to this one. An answer without an id is refused even when this id is empty too.
   const auto babyId = chosen->baby_id;
-  babyApi_->updateWithModel(chosen, [babyId](std::shared_ptr<YQBabyModel> answer) {
+  babyApi_->updateWithModel(chosen, [babyId, signedIn](std::shared_ptr<YQBabyModel> answer) {
+    // Neither a failure nor a success concerns a user who has signed in since the request left.
+    if (YQGlobalConfig::userId() != signedIn) return;
     if (!answer || !answer->baby_id || answer->baby_id != babyId) {
       YQTool::showMessage(kServerBusy);
       return;
